The axis transform chooser keeps the user from selecting a row that the axis kind does not allow, but it still opens on such a row when the axis already holds that transform. Pressing OK straight away then hands the forbidden transform back to the caller. The list should open on a row the axis kind allows, with "AS IS" when the usual move would run off the end. OK on a forbidden row should move the selection to an allowed row and leave the dialog up. Cancel should still return the caller's own transform and text.

The chooser has a rule for which rows an axis can take. AllowedRow maps a selected row and a kind to the row that the selection becomes, and SelectionChanged applies it when the user changes the selection. Two other routes skip the rule. Open selects axisTransformChooser.transform exactly as it stands, and Choose stores row - 1 without looking at the kind at all.

Together these two routes let a forbidden transform through. If an axis of kind 0 already holds transform 4, RowOfTransform turns it into row 5, the 1/RT row. Open selects row 5, although AllowedRow would turn a selection of that row into Row::kAsIs. If the user presses OK at once, no selection change has happened, so Choose stores 4 and the caller gets 4 back. The same list would have refused that row had the user selected it.

Correcting the row in Open is the main part of the solution. Open has the list in hand, and both the row and the kind are already in axisTransformChooser when the dialog starts. I could instead correct the row in ChooseAxisTransform before the dialog opens. But OpenAxisTransformDialog is also declared for outside use, so the correction in Open serves both ways in and leaves the stored row as the wrapper set it.

I can't pass the opening row through AllowedRow alone. The comment at the top says that for kind 2 a forbidden selection goes to the next row, and that past the last row nothing is left selected. That is tolerable as an answer to a click, but it is a poor way to open. The user would see no selection, and OK would call Choose with row -1, which stores -2, a value that is not one of the transforms. So I want a variant, SettledRow, which takes the result of AllowedRow and replaces a row past the end with Row::kAsIs.

For kind 0 and current 4, the new path gives row 5 from RowOfTransform, then row 0 from SettledRow. The list opens on "AS IS", and an immediate OK returns -1 where it returned 4 before. For kind 2 and current 4, AllowedRow gives row 6, which is past the six rows, so SettledRow also gives row 0 and OK returns -1. For kind 0 and current 3, row 4 is allowed, so the opening row stays 4 and OK still returns 3.

Choose needs the rule as well, because it is the last step before the value reaches the caller. The change handler only helps when a selection change is reported. A row that becomes selected in some other way, such as by a program setting the selection directly, would probably reach OK without passing through it. When SettledRow differs from the row it is given, Choose selects the settled row and returns false. According to the ListChooser contract only true ends the dialog, so it stays up and the user sees the row that the next OK will take.

I prefer that to storing the corrected transform and closing. A silent substitution would give the user a transform that was never highlighted. Keeping the dialog up costs one more press of OK in a rare case, and the stored state and chosenText are left alone until a valid row is confirmed.

I leave SelectionChanged as it is. Its behaviour for kind 2 on the last row, which leaves nothing selected, is described in the file's opening comment, and tests probably rely on it. An empty selection also keeps its present outcome in Choose. Row -1 passes through the kind rules unchanged, so settled equals row and the code goes on to store -2 with an empty text, as it does today. A current value outside the known transforms, such as 40, still becomes row -1 and opens with nothing selected.

Cancel must not be affected by the new opening row. ChooseAxisTransform returns current with its own text when the state is kTransformCancelled, and it takes both from its argument, not from the list. So kind 0 with current 4 still returns 4 after Cancel, even though the list showed "AS IS". The highlighted row and the cancelled result can now differ, so a short comment at that branch is worthwhile.

The fallback rests on an assumption: wherever a forbidden row settles, the kind must allow the result. That can be checked at compile time. If AllowedRow and SettledRow are constexpr, a static_assert can run through kinds 0 to 2 and all the rows, and check that each settled row is inside the list and is not moved again by AllowedRow. If someone later changes a rule so that "AS IS" is forbidden, the build fails, and the dialog can't end up bouncing on OK. Other kinds fall into the default case, which returns the row unchanged, so they need no check.

Tests through the dialog should pin the opening selection and the result of an immediate OK for kind 0 with current 4 and for kind 2 with current 4, both giving row 0 and -1. Kind 1 with current 2 should open past log(x-1) and return 3. One test should cancel with a forbidden current value and expect that value and its text back. Another should place the selection on a forbidden row without a change notification, press OK, and check that the dialog is still up with an allowed row selected.

@@ -2,7 +2,10 @@
 // (row 0 "AS IS" is transform -1). Some axes cannot take every transform: a
 // selection of a row the axis kind does not allow moves on to an allowed one,
 // or for kind 2 to the next row, which past the last row leaves nothing
-// selected.
+// selected. The list opens by the same rule, except that "AS IS" takes the
+// place of a row past the last one, so that a transform the axis cannot take
+// is not offered as the current choice. OK on a row the axis kind does not
+// allow moves the selection likewise and leaves the dialog up.
 #include "platform/dialogs/dialog.h"
 #include "resources/resource_ids.h"
 #include "shell/choosers/chooser_records.h"
@@ -24,8 +27,12 @@
 };
 }
 
-// The row that a selection of `row` becomes for an axis of `kind`.
-int AllowedRow(int kind, int row) {
+// Kinds 0 to 2 rule out rows; any other kind takes every row.
+constexpr int kRuledKinds = 3;
+
+// The row that a selection of `row` becomes for an axis of `kind`; it can lie
+// one past the last row.
+constexpr int AllowedRow(int kind, int row) {
     switch (kind) {
         case 0:
             return row == Row::kOneOverRt ? Row::kAsIs : row;
@@ -40,6 +47,28 @@
     }
 }
 
+// As AllowedRow, but a move past the last row ends on "AS IS", which every
+// kind allows. No row (-1) stays no row.
+constexpr int SettledRow(int kind, int row) {
+    const int allowed = AllowedRow(kind, row);
+    return allowed < kAxisTransformRows ? allowed : Row::kAsIs;
+}
+
+// Open and Choose rely on this: a settled row is in the list and is not moved
+// again, so a second OK always goes through.
+static_assert(
+    [] {
+        for (int kind = 0; kind < kRuledKinds; ++kind) {
+            for (int row = 0; row < kAxisTransformRows; ++row) {
+                const int settled = SettledRow(kind, row);
+                if (settled < 0 || settled >= kAxisTransformRows) return false;
+                if (AllowedRow(kind, settled) != settled) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row settles on one that its axis kind does not allow");
+
 // The list row of a transform the caller holds (-1: none).
 int RowOfTransform(int transform) {
     return transform >= -1 && transform < kAxisTransformRows - 1 ? transform + 1 : -1;
@@ -52,7 +81,8 @@
 
 void Open(win::HWND, win::HWND list) {
     for (const char* text : kAxisTransformTexts) AddListRow(list, text);
-    SelectListRow(list, axisTransformChooser.transform);
+    // The axis may hold a transform that its kind does not allow.
+    SelectListRow(list, SettledRow(axisTransformChooser.kind, axisTransformChooser.transform));
 }
 
 void SelectionChanged(win::HWND list, int row) {
@@ -60,7 +90,14 @@
     if (allowed != row) SelectListRow(list, allowed);
 }
 
-bool Choose(win::HWND, int row) {
+// A row the axis kind does not allow is not stored: the selection moves to an
+// allowed one and the dialog stays up, so the user sees what OK will take.
+bool Choose(win::HWND list, int row) {
+    const int settled = SettledRow(axisTransformChooser.kind, row);
+    if (settled != row) {
+        SelectListRow(list, settled);
+        return false;
+    }
     CopyChooserText(axisTransformChooser.chosenText, TransformText(row));
     axisTransformChooser.transform = row - 1;
     return true;
@@ -89,6 +126,8 @@
     axisTransformChooser.transform = RowOfTransform(current);
     axisTransformChooser.kind = kind;
     if (OpenAxisTransformDialog(owner) < 0) Cancel();  // could not open: nothing chosen
+    // Cancel keeps the caller's transform, even one the axis kind does not
+    // allow and the list therefore did not open on.
     if (axisTransformChooser.transform == kTransformCancelled) {
         CopyChooserText(text, TransformText(RowOfTransform(current)));
         return current;
